The import tests read the participant and member files as UTF-8 with a byte-order mark, as UTF-8 without one and as Windows-1252. The text file reader also promises UTF-16 in little and big endian, and lines that end with LF or CR alone, but neither of these two test suites asks for a UTF-16 file. A fault there would garble Danish names or get the whole file refused. Both imports should also be tested from UTF-16 files of either byte order, with varied line ends, and give the same stored results as the files tested today.

Both parameterised suites, ImportTest and MemberEncodings, take a plain file name as their parameter, and each name stands for one encoding. The participant suite runs over a UTF-8 file with a byte-order mark, a UTF-8 file without one and a Windows-1252 file, and the member suite does the same with its own three files. Each test hands the name to fixture and reads the result with readTextFileLines.

The reader behind them promises more than that. The declaration of decodeTextLines says that a byte-order mark selects UTF-8 or UTF-16 in either byte order, and that a line may end with CR LF, LF or CR. No parameter in the two suites is a UTF-16 file, so these imports never run on one. The reader may well have tests of its own for this, which still has to be checked, but the suites here are the ones that follow the letters all the way into the database.

The obvious way is to add two more files per import beside the existing ones. I decide against it, because a UTF-16 file is awkward to review and easily damaged by an editor or a line-end conversion, and every later correction to the content would have to be repeated in each copy. The UTF-16 content is the same text in another form, so the test can derive it from the UTF-8 file.

The parameter therefore becomes a small struct, FileCase, with the file name, a FileForm and a line break. The form defaults to AsShipped and the line break to CR LF, so the existing entries only wrap their names and are still read directly from the fixture folder. I keep them first and in the same order, which also keeps their index in the generated test names.

For a rewritten case, linesOf reads the fixture, puts the line break after every line, encodes the text and stores it in the temporary folder of the ShowFixture. It then reads that file with readTextFileLines. I could pass the bytes straight to decodeTextLines and save the file, but the user's path goes through a file on disk, and the present tests take that path too. ShowFixture already offers path for names in its folder, so the file disappears with the show.

The break goes after each line and not between the lines on purpose. The reader gives no extra empty line for a break at the very end, so a break after each line returns exactly the lines that went in. If I joined the lines with breaks between them and the last line happened to be empty, that line would be lost and the number of lines would be one short. The participant test asserts 51 lines right after reading, so such a slip would fail for a reason that has nothing to do with encodings.

I write the two bytes of each code unit by hand in utf16Bytes, with the byte-order mark as the first character. That way the byte order of a case is explicit and does not depend on the machine that runs the test. Take the name "Bøgh" as an example. In the little endian form the file's mark is FF FE and the name starts with 42 00 F8 00. In the big endian form the mark is FE FF and the name starts with 00 42 00 F8. Both must come back as the same four letters.

Under the present lines, the parameter "deltagere_utf8.csv" yields one run, on the UTF-8 bytes. Under the new lines the same name appears in three cases: as it is shipped, as little endian with CR LF, and as big endian with LF alone. For the members, "medlemmer_utf8.csv" appears as it is shipped, as little endian with CR alone, and as big endian with CR LF. Across the two suites every line end that the reader names is then used in a UTF-16 file, without multiplying each byte order by each line end. Every case opens a real database, so I want few of them.

The helper compares the lines it reads back with the lines of the fixture. If the decoding is wrong, this shows the difference directly, before an import turns it into a refused header or a missing exhibitor. The import checks stay exactly as they are and apply to the new cases without any change, because they depend on the lines alone. For the members, that means three created members and last names such as "Østergaard" looked up after the show is opened again.

Failing to write the temporary file must not look like a decoding fault. When the open fails or fewer bytes are written than expected, linesOf records a failure that names the file and returns no lines. The participant test then stops at its assertion on the number of lines. The member test stops at its ASSERT_TRUE, since the import refuses a file without content and probably returns false as the participant import does. An unreadable fixture still raises the reader's own error, as it does now.

Since the parameter is now a struct, a failing case would otherwise be printed as raw bytes. A PrintTo function writes the file name and, for a rewritten case, the byte order. StopCase in this same suite is printed in that way already, so the style is familiar. The two comments that list the encodings have to mention UTF-16 as well, because they would otherwise describe fewer cases than the suites run.

What the tests should pin down is that the encoding of a file makes no difference to what the two imports store. I leave out UTF-16 without a byte-order mark, because the reader only promises UTF-16 when the mark is there, and such a file would be taken for Windows-1252 or UTF-8. Pinning down the result of that guess would turn an accident into a requirement. No production code has to change for any of this, since the new cases ask only for what the reader already declares.

@@ -41,7 +41,63 @@
     return animals;
 }
 
-class ImportTest : public ::testing::TestWithParam<const char*>
+// How a case stores a fixture file: as it is shipped, or rewritten as UTF-16 with a byte-order mark.
+enum class FileForm
+{
+    AsShipped,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct FileCase
+{
+    const char* name;
+    FileForm form = FileForm::AsShipped;
+    const char* lineBreak = "\r\n"; // after each line of a rewritten file
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.form != FileForm::AsShipped)
+        *os << (c.form == FileForm::Utf16LittleEndian ? " as UTF-16 little endian" : " as UTF-16 big endian");
+}
+
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// The lines an import gets for the case; a rewritten file is stored in the show's temporary folder and read there.
+QStringList linesOf(const FileCase& c, const ShowFixture& show)
+{
+    const QStringList lines = readTextFileLines(fixture(c.name));
+    if (c.form == FileForm::AsShipped)
+        return lines;
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String(c.lineBreak);
+    const QByteArray bytes = utf16Bytes(text, c.form == FileForm::Utf16LittleEndian);
+    QFile file(show.path(QLatin1String(c.name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.close();
+    const QStringList reread = readTextFileLines(file.fileName());
+    EXPECT_EQ(reread, lines);
+    return reread;
+}
+
+class ImportTest : public ::testing::TestWithParam<FileCase>
 {
 protected:
     void SetUp() override
@@ -56,7 +112,7 @@
 
 TEST_P(ImportTest, ParticipantFileCreatesExhibitorsAndAnimalsWithNotes)
 {
-    const QStringList lines = readTextFileLines(fixture(GetParam()));
+    const QStringList lines = linesOf(GetParam(), show);
     ASSERT_EQ(lines.size(), 51);
     DialogSeam::pushAnswer(Dialogs::mrYes); // "Der er fundet 50 post(er) ..."
     ParticipantImportResult result;
@@ -105,10 +161,13 @@
     EXPECT_EQ(count(dm.cdsUdstiller), 6);
 }
 
-// The same file with a byte-order mark, as UTF-8 without one, and as Windows-1252: "ø" is stored as "ø" each time.
+// The same file with a byte-order mark, as UTF-8 without one, as Windows-1252, and as UTF-16 in both byte orders:
+// "ø" is stored as "ø" each time.
 INSTANTIATE_TEST_SUITE_P(Encodings, ImportTest,
-                         ::testing::Values("deltagere_utf8.csv", "deltagere_utf8_uden_bom.csv",
-                                           "deltagere_cp1252.csv"));
+                         ::testing::Values(FileCase{"deltagere_utf8.csv"}, FileCase{"deltagere_utf8_uden_bom.csv"},
+                                           FileCase{"deltagere_cp1252.csv"},
+                                           FileCase{"deltagere_utf8.csv", FileForm::Utf16LittleEndian},
+                                           FileCase{"deltagere_utf8.csv", FileForm::Utf16BigEndian, "\n"}));
 
 class ParticipantFileRefusals : public ::testing::Test
 {
@@ -437,8 +496,9 @@
                  {"Andersen/1", "Andersen/2", "Andersen/3", "Bøgh/1", "Bøgh/2"},
                  false}));
 
-// The member file in its three encodings: with a byte-order mark, UTF-8 without one, and Windows-1252.
-class MemberEncodings : public ::testing::TestWithParam<const char*>
+// The member file in its encodings: with a byte-order mark, UTF-8 without one, Windows-1252, and UTF-16 in both
+// byte orders.
+class MemberEncodings : public ::testing::TestWithParam<FileCase>
 {
 };
 
@@ -451,7 +511,7 @@
         DialogSeam::pushAnswer(Dialogs::mrYes); // empty the register first
     DialogSeam::pushAnswer(Dialogs::mrYes);
     MemberImportResult result;
-    ASSERT_TRUE(importMemberLines(dm, readTextFileLines(fixture(GetParam())), nullptr, &result));
+    ASSERT_TRUE(importMemberLines(dm, linesOf(GetParam(), show), nullptr, &result));
     EXPECT_EQ(result.created, 3);
     show.open();
     const auto lastName = [&](int number) {
@@ -464,6 +524,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MemberEncodings,
-                         ::testing::Values("medlemmer_utf8.csv", "medlemmer_utf8_uden_bom.csv", "medlemmer.csv"));
+                         ::testing::Values(FileCase{"medlemmer_utf8.csv"}, FileCase{"medlemmer_utf8_uden_bom.csv"},
+                                           FileCase{"medlemmer.csv"},
+                                           FileCase{"medlemmer_utf8.csv", FileForm::Utf16LittleEndian, "\r"},
+                                           FileCase{"medlemmer_utf8.csv", FileForm::Utf16BigEndian}));
 
 } // namespace
